When one of the two GDI+ bitmap tests that loop over pixel formats fails, the report is hard to use. Colours are printed in decimal, so a lost alpha or a swapped red and blue can't be seen. The format appears only as bare hex digits on the colour checks, and the status checks in the same loops don't name it at all. Failures in these two loops should say which case was running, with the format by name, and show colours as 0xAARRGGBB along with the channels that differ. What the loops check must stay the same.

Both loops run the same body for several pixel formats, so a source line alone doesn't identify the failing case. What matters in a failure is which format was being exercised and what happened to the colour. The present lines answer the first question only partly and the second one poorly.

The colour checks are plain EXPECT_EQ calls on 32-bit unsigned values, and GoogleTest prints those in decimal. A colour here is four bytes packed as alpha, red, green and blue, and decimal hides exactly that structure. The reader has to convert two ten-digit numbers to hex before even knowing whether alpha or a colour channel is wrong.

The format is attached by hand with `<< std::hex << c.format` or `<< std::hex << format`. That prints digits without a 0x prefix and without a name, so the reader has to go back to the PixelFormat macros to decode them. It is also attached only to the colour comparisons. If GdipCreateBitmapFromScan0 or GdipBitmapGetPixel returns a bad status, the report shows the status and the line but not the format.

In the pixel round trip even a decoded format isn't always enough. The table holds two rows for 32bppPARGB, one opaque and one with alpha 0, and they test different things. The current message is identical for both, so the written colour has to be part of the description as well.

Take the 16bppRGB555 row, which writes 0xFF00FF00 and expects the same value back. Suppose the read forgets to make the pixel opaque and yields 0x0000FF00. Today the report compares 65280 with 4278255360 and adds the text 21005. With the new check it says that read is 0x0000FF00 but should be 0xFF00FF00, and that alpha differs. The trace adds that 0xFF00FF00 was being written to 16bppRGB555 (0x00021005).

The lock test gives a similar example. It expects the first locked pixel to be 0xFF102030. If a conversion swapped red and blue, memory would hold 0xFF302010, and the present report would show 4281344016 against 4279246896. The new one shows both hex values and names red and blue as the differing channels, which points almost directly at the byte order.

For the context I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the format onto each assertion, but that repeats the same suffix many times, and the next assertion added to the loop would easily miss it. A scoped trace covers every failure raised while it is alive, including fatal ASSERT_EQ failures, and it ends with the iteration, so one format can't leak into the next one's report.

For the colours I write a predicate-formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. A bare EXPECT_TRUE on a bool would lose the values, and streaming hex text onto EXPECT_EQ would leave the decimal lines above it. A custom printer for ARGB isn't workable either: ARGB is a typedef of DWORD, so it would affect every unsigned 32-bit value and not only colours. The predicate-formatter also receives the text of the actual expression, so the message can still say whether read, first or colour was wrong.

SameColour decides with the same equality that EXPECT_EQ uses now, so no check becomes looser or stricter. It stays non-fatal too, which means the rest of the iteration still runs after a colour mismatch, as it does today. The channel names come from the exclusive-or of the two values, tested one byte at a time from alpha down to blue. They add a hint and take no part in the verdict.

HexText always prints eight digits. Leading zeros matter here, because a fully transparent colour such as 0x000000FF would otherwise shrink to 0xFF and look like a single byte. The buffer holds the 0x prefix, eight digits and the terminator, which makes 11 characters, and no 32-bit value needs more. It calls std::snprintf, so the file needs `<cstdio>`, and the helpers return std::string, so I include `<string>` directly.

FormatText maps the six formats that the two loops use to their names and puts the number after the name. A small table suits the file better than a switch, since the tests already keep their cases in tables. If someone later adds a format to a loop and forgets the table, the label falls back to an unnamed format with its number. The report is then less convenient but not wrong, and the test itself is unaffected.

A formatter of this kind has one awkward property: its failure branch doesn't run while the suite is green. A mistake in the channel shifts or in the text would surface only when someone is already chasing another bug. I therefore add a short test that calls SameColour directly and examines the AssertionResult, which leaves the surrounding test passing while the failure text is checked.

That test should pin down equal colours succeeding, a difference in alpha alone, and red and blue swapped with alpha and green untouched. For alpha, 0xFF402010 against 0x80402010 must name alpha and no other channel. For labels, 32bppPARGB must come out with 0x000E200B, and 48bppRGB, which isn't in the table, must take the fallback with 0x0010300C. None of this needs a bitmap, so I keep it outside the GdiplusBitmaps fixture.

The helpers go into the anonymous namespace beside the fixture, so they can't clash at link time with other test files. If other test files later want the same reports, they could move to a shared support header, but that belongs to a separate change. The manual hex suffixes on the three colour checks go away, because the trace already carries the format and repeating it would only lengthen the report.

@@ -1,6 +1,8 @@
 // GDI+ bitmaps of the stand-in: creation, pixel formats, locking, pixels, palettes, clones
 // and the conversions to and from GDI bitmaps.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -18,6 +20,78 @@
 // with an unlock. Image handles end with GdipDisposeImage and HBITMAPs with DeleteObject, in the
 // test that obtained them.
 class GdiplusBitmaps : public GdiplusTest {};
+
+// Writes a colour or a format value as 0x and eight hex digits, leading zeros included.
+std::string HexText(uint32_t value) {
+    char text[11];  // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a pixel format for a failure report, with its value behind the name. The table holds the
+// formats that the loops below go through; any other one is reported by its value alone.
+std::string FormatText(PixelFormat format) {
+    struct Named {
+        PixelFormat format;
+        const char* name;
+    };
+    const Named table[] = {
+        {PixelFormat16bppRGB555, "16bppRGB555"}, {PixelFormat16bppRGB565, "16bppRGB565"},
+        {PixelFormat24bppRGB, "24bppRGB"},       {PixelFormat32bppRGB, "32bppRGB"},
+        {PixelFormat32bppARGB, "32bppARGB"},     {PixelFormat32bppPARGB, "32bppPARGB"},
+    };
+    const std::string value = HexText(static_cast<uint32_t>(format));
+    for (const Named& entry : table) {
+        if (entry.format == format) return std::string(entry.name) + " (" + value + ")";
+    }
+    return "unnamed format " + value;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where
+// 0x80402010 is 2151686160 and no channel can be made out. This prints 0xAARRGGBB values and names
+// the channels that differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      ARGB actual, ARGB expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string differing;
+    for (const Channel& channel : channels) {
+        if ((((actual ^ expected) >> channel.shift) & 0xFF) == 0) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += channel.name;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << " but should be " << HexText(expected)
+           << "; differing: " << differing;
+}
+
+// The failure texts are otherwise produced only when something else is broken, so they are checked
+// here on their own. No bitmap is involved.
+TEST(GdiplusBitmapReports, NameColoursChannelsAndFormats) {
+    EXPECT_TRUE(SameColour("read", "expected", 0x80402010, 0x80402010));
+
+    const ::testing::AssertionResult alpha =
+        SameColour("read", "expected", 0xFF402010, 0x80402010);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "read is 0xFF402010 but should be 0x80402010; differing: alpha");
+
+    // Red and blue exchanged, as a mistake in the byte order would do.
+    const ::testing::AssertionResult swapped =
+        SameColour("first", "expected", 0xFF302010, 0xFF102030);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first is 0xFF302010 but should be 0xFF102030; differing: red, blue");
+
+    EXPECT_EQ(HexText(0x000000FF), "0x000000FF");
+    EXPECT_EQ(FormatText(PixelFormat32bppPARGB), "32bppPARGB (0x000E200B)");
+    // 48bppRGB is not in the table.
+    EXPECT_EQ(FormatText(PixelFormat48bppRGB), "unnamed format 0x0010300C");
+}
 
 TEST_F(GdiplusBitmaps, CreationStatusCodes) {
     GpBitmap* b = nullptr;
@@ -103,6 +177,9 @@
         {PixelFormat16bppRGB555, 0xFF00FF00, 0xFF00FF00},
     };
     for (const Case& c : cases) {
+        // Two rows share 32bppPARGB, so the format alone would not tell which one failed. The
+        // trace goes with any failure in this round, status checks included.
+        SCOPED_TRACE("writing " + HexText(c.written) + " to " + FormatText(c.format));
         GpBitmap* b = nullptr;
         ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, c.format, nullptr, &b), Ok);
         // In a 3 by 2 bitmap (2, 1) is the last pixel, so a mistake in the stride or pixel size
@@ -110,7 +187,7 @@
         ASSERT_EQ(GdipBitmapSetPixel(b, 2, 1, c.written), Ok);
         ARGB read = 0;
         ASSERT_EQ(GdipBitmapGetPixel(b, 2, 1, &read), Ok);
-        EXPECT_EQ(read, c.read) << std::hex << c.format;
+        EXPECT_PRED_FORMAT2(SameColour, read, c.read);
         // Column 3 is the first one past the right edge.
         EXPECT_EQ(GdipBitmapGetPixel(b, 3, 0, &read), InvalidParameter);
         EXPECT_EQ(GdipBitmapSetPixel(b, 0, -1, 0), InvalidParameter);
@@ -122,6 +199,8 @@
     const PixelFormat formats[] = {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB,
                                    PixelFormat32bppPARGB};
     for (const PixelFormat format : formats) {
+        // Every lock, unlock and pixel check below then reports the bitmap's format.
+        SCOPED_TRACE("bitmap in " + FormatText(format));
         GpBitmap* b = nullptr;
         ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, 0, format, nullptr, &b), Ok);
         // Opaque colours are used throughout, because they come back unchanged from all four
@@ -140,7 +219,7 @@
         // 1), the one set above.
         uint32_t first;
         std::memcpy(&first, row, 4);
-        EXPECT_EQ(first, 0xFF102030u) << std::hex << format;
+        EXPECT_PRED_FORMAT2(SameColour, first, 0xFF102030u);
         const uint32_t written = 0xFFA0B0C0;
         // One stride down and four bytes along is (1, 1) within the rectangle, which is (2, 2) in
         // the bitmap.
@@ -157,7 +236,7 @@
         EXPECT_EQ(GdipBitmapUnlockBits(b, &data), WrongState);
         // The write reaches the bitmap at the unlock at the latest, so it is read back after that.
         ASSERT_EQ(GdipBitmapGetPixel(b, 2, 2, &colour), Ok);
-        EXPECT_EQ(colour, written) << std::hex << format;
+        EXPECT_PRED_FORMAT2(SameColour, colour, written);
         // The bitmap's own format is its memory: rows of the stride.
         ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, format, &data), Ok);
         EXPECT_EQ(data.Stride % 4, 0);
